The company link test counts how many links a logo click opens but never checks which address is opened, and it sets the link only as the home page. It should verify the opened address, and hold a link set through SetCompanyLogoLink to the same cases, so that opening a wrong page or breaking that setter gets noticed.

For each case the loop clicks the logo once, then compares opener.opened.size() and logged.size() with 0 or 1. RecordingOpener keeps the text of each URL it receives, but the loop ignores that text. An area that handed over a shortened or stale web address would still give a size of 1 and pass. The area also has a second way to set the link, SetCompanyLogoLink, which SetHomePage forwards to today. The loop does not call it directly, so the two could drift apart without this test failing.

I compare the whole vector of opened links with an expected one, which holds c.link once when c.opened is true and is empty otherwise. That covers the count and the address in one check. Every case now needs the same click and comparison twice, so I put them in a fixture helper, ExpectLogoClick. A second table for SetCompanyLogoLink would only repeat the rules and could fall out of step with the first.

The order inside the helper matters. It empties opener.opened and logged after the checks, not before the click. Anything that setting a link opened or logged by itself therefore still counts against the case, as it does now. Before the second round I set the home page to an empty string. Otherwise the link from the first round would still be in place, and a SetCompanyLogoLink that did nothing would pass. An extra SCOPED_TRACE tells a failure in the second round from one in the first, since both are reported from the helper's lines.

For an allowed web link, the present check sees a size of 1 whatever the text is, while the new one requires a vector holding exactly that link, in both rounds. For the file link, both rounds expect no opened link and one logged refusal. The cursor check that follows still fits, because the logo's link is c.link again by then.

@@ -52,6 +52,16 @@
     {
         SendMessageW(area.GetWindow(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                      reinterpret_cast<LPARAM>(area.GetCompanyLogoWindow()));
+    }
+    // Clicks the logo, compares the opened links and the number of logged refusals, then empties
+    // both records for the next click.
+    void ExpectLogoClick(const std::vector<std::wstring>& opened, std::size_t refusals)
+    {
+        ClickLogo();
+        EXPECT_EQ(opener.opened, opened);
+        EXPECT_EQ(logged.size(), refusals);
+        opener.opened.clear();
+        logged.clear();
     }
     SIZE Size(HWND window)
     {
@@ -161,9 +171,14 @@
         // The flag is set after the link, so the area has to go by its value at the click. In the
         // second case it is still true from the first when the link is set, and nothing may open.
         controller.SetPrivateDialogEnabled(c.allowed);
-        ClickLogo();
-        EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(logged.size(), c.logged ? 1u : 0u);
+        const std::vector<std::wstring> opened(c.opened ? 1u : 0u, c.link);
+        ExpectLogoClick(opened, c.logged ? 1u : 0u);
+        // The same rules hold for the logo's own link. The home page is emptied first, so that
+        // the second click can't pass on the link left from the first.
+        SCOPED_TRACE("set as the company logo link");
+        area.SetHomePage(L"");
+        area.SetCompanyLogoLink(c.link);
+        ExpectLogoClick(opened, c.logged ? 1u : 0u);
         // The hand cursor shows over a logo with a link, whatever the flag says.
         const LRESULT cursor = SendMessageW(area.GetCompanyLogoWindow(), WM_SETCURSOR,
                                             reinterpret_cast<WPARAM>(area.GetCompanyLogoWindow()), 0);
